When two region boundaries are matched, long edges cause a lot of needless work. A pair of curves that runs through several grid cells together is tested again in each of those cells. When the grid declines because of long edges, pairs of lines are kept on box overlap alone, even if they lie clearly apart. A curve that runs along many boundary curves scans its overlaps afresh for its pieces. Please make pair finding and the overlap check scale sensibly for such input, with the resulting region positions unchanged.

The cost of matching two boundaries should follow the number of pairs that are really close, and in three places it does not. All three have the same trigger, a long edge facing many other edges. Such an edge crosses many grid cells, has a box that covers much of the drawing, and can lie along a whole row of short boundary curves. I treat the three as one problem, because fixing only one of them leaves the same input slow elsewhere.

The first place is the pair loop in `NearPairs`. It goes cell by cell, splits each cell's list at `count`, and tests every curve of one side against every curve of the other. If two curves share five cells, their boxes are intersected five times. If they are lines, the `Beyond` tests are repeated as well. A surviving pair is stored five times, and only the final sort and `std::unique` reduce it to one. A rejected pair pays for its tests in every shared cell and leaves nothing to show for it.

The second place is the fallback in `ClassifyAll`. `NearPairs` returns false when the grid would be too large, and its own comment names long edges crossing most cells as the reason. The code then takes what `SweepOverlappingBoxes` reports and keeps any pair with one curve on each side of `count`. The test that rules out two separated lines exists only on the grid path. The input with the least useful boxes therefore gets the weakest filter.

The third place is the piece loop at the end of `ClassifyAgainst`. For each piece between two breaks it runs `std::any_of` over `m_overlaps` to learn whether the midpoint is covered. Each overlap also adds two breaks, so the number of pieces grows with the number of overlaps. Along a row of collinear edges the product of the two is quadratic. The breaks are already sorted, but the overlap check takes no advantage of that.

For the grid path I turn the loop around. Only the curves from `count` on are listed by cell, and each curve below `count` walks its own cells and reads those lists. An array `seen` stores, for each listed curve, the last `i` that found it. The first shared cell tests the pair, and later cells skip it after one integer comparison. Since `i` only grows, the array never has to be reset between curves.

A smaller step would be to keep the cell loop and remove duplicates earlier, for example with a sort per cell or a hash set of pairs. That saves memory, but a rejected pair would still be tested repeatedly unless rejections were remembered too. Walking by curve gives that memory for one integer per listed curve. It also makes the pairs come out grouped by `i`, so I only sort the short run that belongs to each `i`, and no global sort or `std::unique` is needed.

The set and order of pairs must not change, because the consumer in `ClassifyAll` moves through them with a single iterator. A pair is still reported exactly when the two curves share a cell, their boxes intersect, and they are not two lines lying apart by more than `slack`. The same visitor, now named `visitCells`, decides which cells a curve occupies on both sides, and it still skips invalid boxes. Listed curves are numbered from zero, so the second member of a pair is already `j - count`.

For the fallback I reuse the existing separation test instead of inventing another. `LinesApart` combines the two `Beyond` calls, and `MayMeet` applies it to two curves, returning true at once if either is not a line. The grid path keeps using its cached ends, since it needs them for walking cells anyway. The fallback reads the ends for each pair, which is probably cheap next to the contact search that a dropped pair avoids.

Both paths need the same distance, so `PairSlack` now computes it from the extent of all boxes, and `ClassifyAll` passes the result to `NearPairs`. The formula is the one used today: twice the larger of `tol` and `1e-12` times the coordinate scale. If the coordinates are infinite, the slack becomes infinite too, and the strict comparisons in `Beyond` then fail. Nothing is dropped in that case, which is the safe direction.

Take a diagonal line from (0,0) to (100,100), a short boundary line from (90,10) to (95,10), and a tolerance of 0.001. The boxes overlap, so the present fallback keeps the pair. The slack is 0.002, and the cross products of the short line's ends against the diagonal have magnitudes 8000 and 8500 with the same sign. Their squares far exceed the limit of 0.08, so `Beyond` holds and the new fallback drops the pair. The lines are really about 57 units apart at their closest.

Dropping these pairs should not alter any position. A line is ruled out only if both its ends are farther than `slack` from the other's carrier on one side, so the whole line is at least that far away. That is no less than twice the tolerance, and a contact search working at the tolerance should find nothing there. The grid path already relies on this reasoning. A line of zero length gives a limit of zero, and the `lim2 > 0` condition stops it from serving as a carrier.

For the overlap check I sort `m_overlaps` by `lo` and move through them together with the pieces. The midpoints never decrease, so an overlap that starts at or before one midpoint does so for all later ones. `reach` holds the largest `hi` among those already passed. The midpoint is covered exactly when `mid <= reach`, which is the same condition as the present closed-interval test, including nested overlaps and equal ends. Starting `reach` at minus infinity keeps a curve without overlaps from being treated as covered.

Consider a curve over parameters 0 to 4 with overlaps [0,1], [1,2], [2,3] and [3,4]. The midpoints are 0.5, 1.5, 2.5 and 3.5, and the present scan examines one, two, three and four overlaps, ten in total. The new loop passes each overlap once, and all four pieces are still skipped. With overlaps [0,3] and [1,2] only, the piece from 2 to 3 stays covered because `reach` remains 3, and the piece from 3 to 4 is still located.

Tests should pin the results rather than the speed. One useful case is a long rectangle sharing a side with a region whose matching side is split into many short collinear edges, which should compare as touching in both argument orders. Another is a set of long diagonal edges that makes the grid decline, compared with a region that overlaps their boxes but stays clear of the edges. A third should have nested overlaps on one curve. I also want to confirm that `VisitSegment` and `VisitBox` hand the callback a plain cell index, as the way `CCellLists` is indexed suggests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "kora/predicates/BoxSweep.h"
@@ -22,20 +23,38 @@
   return (sp > 0) == (sq > 0) && sp * sp > lim2 && sq * sq > lim2 && lim2 > 0;
 }
 
+// Two lines that lie apart by more than d: one of them is wholly on one side
+// of the other's carrier.
+bool LinesApart(const CVec2d& a0, const CVec2d& a1, const CVec2d& b0, const CVec2d& b1, double d) {
+  return Beyond(a0, a1, b0, b1, d) || Beyond(b0, b1, a0, a1, d);
+}
+
+// False for two lines that lie apart by more than slack. Other curves are
+// left to the contact search.
+bool MayMeet(const CCurve2d& a, const CCurve2d& b, double slack) {
+  if (a.Type() != CCurve2d::kLine || b.Type() != CCurve2d::kLine) return true;
+  return !LinesApart(a.StartPoint(), a.EndPoint(), b.StartPoint(), b.EndPoint(), slack);
+}
+
+// How far apart two curves within the extent must lie to be ruled out: twice
+// tol, or more where the rounding of the coordinates outweighs tol.
+double PairSlack(const CBox2d& extent, double tol) {
+  const double scale =
+      std::fabs(extent.min.x) + std::fabs(extent.min.y) + std::fabs(extent.max.x) + std::fabs(extent.max.y);
+  return 2 * std::max(tol, 1e-12 * scale);
+}
+
 // The pairs (i, j - count) of curves i < count <= j whose boxes meet and
 // that may come within slack of each other, through a uniform grid: lines
 // are followed cell by cell, other curves fill the cells of their boxes, and
 // two lines that lie apart by more than slack are dropped. Boxes meeting is
 // a poor filter for spiky regions (the boxes of neighbouring spikes all
-// overlap); the cells follow the curves. False when the grid would be too
+// overlap); the cells follow the curves. The pairs come out in order, each
+// once. all is the extent of the boxes. False when the grid would be too
 // large (long edges crossing most cells).
-bool NearPairs(const std::vector<const CCurve2d*>& curves, const std::vector<CBox2d>& boxes, int count, double tol,
-               std::vector<std::pair<int, int>>& pairs) {
-  CBox2d all;
-  for (const CBox2d& b : boxes) all.Extend(b);
+bool NearPairs(const std::vector<const CCurve2d*>& curves, const std::vector<CBox2d>& boxes, CBox2d all, int count,
+               double slack, std::vector<std::pair<int, int>>& pairs) {
   if (!all.IsValid()) return false;
-  const double scale = std::fabs(all.min.x) + std::fabs(all.min.y) + std::fabs(all.max.x) + std::fabs(all.max.y);
-  const double slack = 2 * std::max(tol, 1e-12 * scale);
   all.Inflate(2 * slack);
   const double w = all.Width(), h = all.Height();
   if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return false;
@@ -63,31 +82,36 @@
 
   // The cells a line passes within slack of, along it; the box's cells for
   // other curves.
-  CCellLists cells;
-  cells.Build(grid.CellCount(), total, [&](int i, auto&& onCell) {
+  auto visitCells = [&](int i, auto&& onCell) {
     if (!boxes[i].IsValid()) return;
     if (isLine(i))
       grid.VisitSegment(ends[2 * i], ends[2 * i + 1], slack, onCell);
     else
       grid.VisitBox(boxes[i], slack, onCell);
-  });
-  // Each cell lists its curves in increasing order: those below count first.
-  for (int k = 0; k < grid.CellCount(); ++k) {
-    const int* begin = cells.items.data() + cells.start[k];
-    const int* end = cells.items.data() + cells.start[k + 1];
-    const int* split = std::lower_bound(begin, end, count);
-    for (const int* i = begin; i != split; ++i)
-      for (const int* j = split; j != end; ++j) {
-        if (!boxes[*i].Intersects(boxes[*j])) continue;
-        if (isLine(*i) && isLine(*j)) {
-          const CVec2d &a0 = ends[2 * *i], &a1 = ends[2 * *i + 1], &b0 = ends[2 * *j], &b1 = ends[2 * *j + 1];
-          if (Beyond(a0, a1, b0, b1, slack) || Beyond(b0, b1, a0, a1, slack)) continue;
-        }
-        pairs.emplace_back(*i, *j - count);
+  };
+  // Only the curves from count on are listed by cell, numbered from zero.
+  CCellLists cells;
+  cells.Build(grid.CellCount(), total - count, [&](int j, auto&& onCell) { visitCells(count + j, onCell); });
+  // The curves below count walk their own cells. A pair may share many cells:
+  // seen holds the last curve that found each listed one, so that only the
+  // first shared cell tests the pair.
+  std::vector<int> seen(total - count, -1);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t first = pairs.size();
+    visitCells(i, [&](int k) {
+      const int* end = cells.items.data() + cells.start[k + 1];
+      for (const int* j = cells.items.data() + cells.start[k]; j != end; ++j) {
+        if (seen[*j] == i) continue;
+        seen[*j] = i;
+        const int b = count + *j;
+        if (!boxes[i].Intersects(boxes[b])) continue;
+        if (isLine(i) && isLine(b) && LinesApart(ends[2 * i], ends[2 * i + 1], ends[2 * b], ends[2 * b + 1], slack))
+          continue;
+        pairs.emplace_back(i, *j);
       }
-  }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    });
+    std::sort(pairs.begin() + first, pairs.end());
+  }
   return true;
 }
 }  // namespace
@@ -131,13 +155,16 @@
     boxes.push_back(b.box);
     all.push_back(b.curve);
   }
-  // (curve, boundary curve) pairs that may meet; by their boxes alone where
-  // the grid declines.
+  CBox2d extent;
+  for (const CBox2d& b : boxes) extent.Extend(b);
+  const double slack = PairSlack(extent, m_tol);
+  // (curve, boundary curve) pairs that may meet; where the grid declines, by
+  // their boxes and, for two lines, by the gap between them.
   std::vector<std::pair<int, int>> pairs;
-  if (!NearPairs(all, boxes, count, m_tol, pairs)) {
+  if (!NearPairs(all, boxes, extent, count, slack, pairs)) {
     SweepOverlappingBoxes(boxes, [&](int i, int j) {
       if (i > j) std::swap(i, j);
-      if (i < count && j >= count) pairs.emplace_back(i, j - count);
+      if (i < count && j >= count && MayMeet(*all[i], *all[j], slack)) pairs.emplace_back(i, j - count);
     });
     std::sort(pairs.begin(), pairs.end());
   }
@@ -177,12 +204,19 @@
     }
   }
   std::sort(m_breaks.begin(), m_breaks.end());
+  std::sort(m_overlaps.begin(), m_overlaps.end(), [](const Overlap& a, const Overlap& b) { return a.lo < b.lo; });
+  // The midpoints below never decrease, so one pass over the overlaps will do:
+  // those before next start at or before the midpoint, and reach is the
+  // farthest end among them.
+  size_t next = 0;
+  double reach = -std::numeric_limits<double>::infinity();
   for (size_t i = 0; i + 1 < m_breaks.size(); ++i) {
     const double t0 = m_breaks[i], t1 = m_breaks[i + 1];
     if (!(t1 > t0)) continue;
     const double mid = 0.5 * (t0 + t1);
-    if (std::any_of(m_overlaps.begin(), m_overlaps.end(), [&](const Overlap& o) { return o.lo <= mid && mid <= o.hi; }))
-      continue;
+    for (; next < m_overlaps.size() && m_overlaps[next].lo <= mid; ++next)
+      reach = std::max(reach, m_overlaps[next].hi);
+    if (mid <= reach) continue;
     switch (Locate(curve.GetPoint(mid))) {
       case kPosInside: use.inside = true; break;
       case kPosOutside: use.outside = true; break;
